When the Showcase holds a folder, the installation of the icon collection copies that whole folder in one go. Until it is done, the window gets no turn, a Cancel in the icon chooser goes unnoticed, and a quit has to wait. Let a quit or the caller's stop also take effect between the items inside a folder, at any depth, and let the other work of the program run between them when the copy runs in a fiber. A folder that is cut short must not be announced as copied. What was copied by then stays, and uninterrupted installations give the same result as today.

The loop in ExpandIcons asks App::get().Quitting() and stopped before each item of the Showcase, copies the item, reports it through copied and yields. That works well as long as an item is a single picture. For a folder, copyItem calls mkpath and then recurses over everything the folder holds, without asking anything and without yielding. The granularity of the stop is therefore the top-level item, however much lies beneath it.

In the icon chooser this hurts twice. A fiber runs on the GUI thread and gives way only when it yields, sleeps or waits, so the click on Cancel is not even processed while a folder is being copied. Asking stopped more often would not be enough in a fiber, because nothing could change its answer in the meantime. The recursion needs both a yield and a question, and it must be able to tell the outer loop that it ended early. So copyItem takes the stopped function and returns a bool, false meaning that the copy was cut short. The condition itself moves into a small helper, halted, so that the outer loop and the recursion cannot drift apart.

The order inside the folder loop matters. I yield first, ask second and copy third. If the yield came after the copy, the last item of a folder would be followed by a turn of the event loop, and ExpandIcons would then call copied although a Cancel might have arrived in that turn. With the yield in front, the question is always the first thing after it, so copied is still not called after a stop that came in during a yield. The price is one extra yield on entering a folder that is not empty, which does no harm. I use yieldInFiber, as the outer loop does, because it does nothing on the main stack and is not counted there. Fiber::pauseInFiber would yield less often, but I prefer the per-item rhythm that the outer loop already has.

Take a Showcase with A.png, a folder Sets of thirty pictures and Z.png, and a Cancel clicked while the fifth picture of Sets is about to be copied. Today all thirty pictures are written, copied is called with 2, and only then does the yield let the click through, so that Z.png is left out. With the new behaviour, the yield before the fifth picture processes the click, halted returns true, and four pictures of Sets are in place. The last number that copied receives is 1.

The main stack benefits as well, although it never yields. Suppose Sets holds a.png, b.png and c.png, and stopped returns true once b.png exists in the target. Today c.png is copied too, and copied is called with 2. With the check in the recursion, the questions before a.png and b.png get false and the one before c.png gets true, so c.png is not copied and the number 2 is not reported.

A cut-short folder stays partly filled, and I do not remove it: its target may have existed before with icons of the user's own, and the next installation replaces the files and completes the rest. A file is never interrupted in the middle, because there is no yield between QFile::remove and QFile::copy. Failures are still passed over: copyItem returns true even if QFile::copy fails, since false is reserved for the stop. Callers keep the same signature of ExpandIcons, but their stopped function is asked more often when there are folders, so it should be a plain query. The icon chooser's is probably one, though that still has to be checked.

Tests should pin down the stop inside a folder, the same stop two folders deep, and the missing copied call for the interrupted folder. A run in a fiber should show that another fiber gets a turn while a folder is being copied. A run without a stop should give the same files and the same numbers as before, including for an empty folder, which yields nothing and counts as copied.

@@ -1,5 +1,6 @@
 // The installation of the icon collection, the Resources' "Showcase" copied
-// into the support folder's "icons".
+// into the support folder's "icons". A quit or the caller's stop ends it between any two
+// items, also between those inside a folder; what was copied by then stays.
 
 #include "prefs/Cache.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace zol::Cache {
 
 namespace {
@@ -20,17 +23,31 @@
                                 QDir::Name | QDir::IgnoreCase);
 }
 
+// Whether the copying is to end before the next item: the program quits, or the caller
+// says so.
+bool halted(const std::function<bool()>& stopped) {
+  return App::get().Quitting() || (stopped && stopped());
+}
+
 // Copies one item under its own name; an item already there is replaced, so a damaged
-// icon is mended. Folders are copied with what they hold. Failures are passed over.
-void copyItem(const QString& source, const QString& target) {
+// icon is mended. Folders are copied with what they hold, item by item. Failures are passed
+// over; false only when the copying was halted inside a folder.
+bool copyItem(const QString& source, const QString& target, const std::function<bool()>& stopped) {
   const QFileInfo info(source);
   if (info.isDir() && !info.isSymLink()) {
     QDir().mkpath(target);
-    for (const QString& name : listing(source)) copyItem(source + "/" + name, target + "/" + name);
-    return;
+    for (const QString& name : listing(source)) {
+      // Yield first, then ask: a Cancel that came in meanwhile is seen before anything more
+      // is copied or announced.
+      Fiber::yieldInFiber();
+      if (halted(stopped)) return false;
+      if (!copyItem(source + "/" + name, target + "/" + name, stopped)) return false;
+    }
+    return true;
   }
   if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink()) QFile::remove(target);
   QFile::copy(source, target);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +70,10 @@
   for (int i = 1;; ++i) {
     const QStringList items = listing(source);  // counted again before each pass
     if (i > items.size()) break;
-    if (App::get().Quitting() || (stopped && stopped())) return;
+    if (halted(stopped)) return;
     const QString name = items.at(i - 1);
-    copyItem(source + "/" + name, target + "/" + name);
+    // A folder cut short is not announced as copied.
+    if (!copyItem(source + "/" + name, target + "/" + name, stopped)) return;
     if (copied) copied(i, "Target: " + shown + name);
     Fiber::yieldInFiber();
   }
